The `lines` command can change a track's staff lines on a single system with `system=S`, but `scale` has no such option: it always resizes the track's staff on every system and the track's own size with it. A script that wants a smaller staff on one system, such as an ossia or a cue passage, cannot ask for it.

`scale T PERCENT` should also accept `system=S`, with the same meaning and the same refusals as in `lines`. The track's own size must stay as it is in that case. Without the option, `scale` must behave as it does today, and so must `lines`. The help text should mention the new option.

A staff property is stored twice, once in the track and once in that track's staff on each system. `RunLines` already makes use of this: without an option it writes the mask to the track and to all its staves, and with `system=S` it writes only the one staff and leaves the track's mask alone. `RunScale` has no such choice. It accepts exactly two arguments, puts the percentage into the track's `kStaffSize` byte, and then calls `SetScale` on each staff that `ForEachStaff` finds.

Nothing in the model forces that limit. `CStaff` keeps its own scale percent, and `CStaff::SetScale` stores the value and sizes the staff for it at the current zoom. One system's staff can therefore have a size that differs from the track's, just as it can have a different line mask. Only the command fails to offer it, so the whole change belongs in the script layer.

The simplest way would be to copy the option parsing and the single-staff branch from `RunLines` into `RunScale`. I prefer not to, because the two commands would then hold the same range check and the same rule for a missing staff in two copies, and one of them could change without the other. Instead, I move the parsing into a helper, `SystemOption`, and the choice between one staff and all staves into another, `ForStaves`. `RunLines` and `RunScale` then both read as a setter for the track followed by a setter for the staves.

`SystemOption` keeps the convention that `RunLines` has now: -1 stands for every system and is returned when the argument is left out. A script cannot produce that value itself, because a typed `system=-1` fails the `system < 0` test and raises the "bad option" error. The upper bound is still `score.GetLineCount()`, exclusive, so in a score of three systems the values 0 to 2 are accepted and `system=3` is refused with "bad option system=3". A word that is not a `system` option at all is refused with the same message.

`ForStaves` hands the work to `ForEachStaff` when the system is negative, so the path for the whole track visits the same staves as before. For a single system it tests the staff count before it asks for the staff, because a system may hold fewer staves than the score has tracks. Today `lines` sets nothing in that case and raises no error. I keep that behaviour for `lines`, since an existing script may depend on it, and `scale` follows the same rule so that the option means one thing in both commands.

Take `scale 0 70 system=1` on a score with three systems whose first track and staves are all at 100. Today `NeedArgs(args, 2, 2, ...)` allows only two arguments, so these three are turned away and no size changes. With the option, `system` is 1, the track's `kStaffSize` byte stays at 100, and only the staff of track 0 on system 1 gets 70. The staves on systems 0 and 2 keep 100. By contrast, `scale 0 70` gives a `system` of -1, so the track's byte and all three staves become 70, exactly as they do now.

The order of the checks matters as well. In `RunScale` the option has to be read before the track's byte is written, otherwise a misspelt option would leave the track at the new size while its staves still had the old one. I therefore parse the track, then the percentage, then the option, and only then write anything. `RunLines` already checks in that order, so a line with two mistakes still reports the same one first.

`Carry` has to run after a change to one system too, because a smaller staff affects the layout just as a whole-track change does. `RunLines` already calls it for both forms, and `RunScale` keeps its call at the end. I expect the recalculation to leave a staff's own scale alone, since `RecalcBars` is described as renewing what staves inherit from the bars before them, which is probably the clef and key and not the size. That is still worth confirming with a test.

One consequence is worth knowing. A later `scale T PERCENT` without the option writes every staff of the track, so it also replaces a size that was set for one system. `lines` treats a mask set for one system in the same way, and it gives scripts an easy way to return to a uniform size. The command table entry for `scale` needs the new argument and a few words on what it does, and the comment on how staff properties are stored should say that `system=S` writes the staff alone.

A test should set one system's size and check that `GetScalePercent` on that staff gives the new value, while the other systems' staves and the track's byte keep the old one. It should also check that `system=-1`, a system equal to the system count and an unknown word are each refused with no size changed. Finally, `lines` deserves a check with and without `system=S`, because its parsing moves into shared code and its results must not change.

@@ -30,7 +30,8 @@
 
 // Changes and prints staves, time signatures, track names, title blocks and the list of tracks. A
 // staff property is held twice, by the track and by that track's staff on each system, so a
-// command that changes it for the whole track writes both. From bar 1 on, a clef or key change is
+// command that changes it for the whole track writes both. With system=S, `lines` and `scale`
+// write only the staff of that system. From bar 1 on, a clef or key change is
 // a record in the bar's run instead, made through NewItemAt. Commands that alter the look of
 // staves or meters finish with Carry, which recalculates the bars and lays the systems out again;
 // the print commands only read.
@@ -45,6 +46,26 @@
     // track is skipped.
     for (int k = 0; k < score.GetLineCount(); ++k)
         if (CLine* line = score.GetLine(k); line && t < line->GetStaffCount()) f(line->GetStaff(t));
+}
+
+// The system that an optional "system=S" at argument i names, or -1, which means every system,
+// when the argument is left out. A script cannot type the -1, as system=-1 is refused here.
+int SystemOption(const CScore& score, const Args& args, std::size_t i) {
+    int system = -1;
+    if (args.size() > i && (!Option(args[i], "system", &system) || system < 0 || system >= score.GetLineCount()))
+        throw ScriptError("bad option " + args[i]);
+    return system;
+}
+
+// The staff of track t on one system, or every staff of the track when the system is -1.
+template <typename F>
+void ForStaves(CScore& score, int t, int system, F&& f) {
+    if (system < 0) {
+        ForEachStaff(score, t, f);
+        return;
+    }
+    // If the system has no staff for the track, nothing is set.
+    if (CLine* line = score.GetLine(system); line && t < line->GetStaffCount()) f(line->GetStaff(t));
 }
 
 // Called last, once the track, its staves and any new record hold their new values, because it
@@ -126,33 +147,28 @@
     // At least one line is required, as a mask of 0 is refused. Hex is accepted: 0x0100 sets bit 8
     // alone, which is the line at staff position 2 x (8 - 8) = 0.
     const int mask = ArgIntIn(args, 1, "line mask", 1, 0x7FFF);
-    // -1 means every system. A script cannot type it, as system=-1 is refused below.
-    int system = -1;
-    if (args.size() > 2 && (!Option(args[2], "system", &system) || system < 0 || system >= score.GetLineCount()))
-        throw ScriptError("bad option " + args[2]);
-    if (system >= 0) {
-        // Only this staff's mask changes and the track keeps its own. If the system has no staff
-        // for the track, nothing is set.
-        CLine* line = score.GetLine(system);
-        if (track->GetIndex() < line->GetStaffCount()) line->GetStaff(track->GetIndex())->SetLineMask(std::uint16_t(mask));
-    } else {
-        track->SetLineMask(std::uint16_t(mask));
-        ForEachStaff(score, track->GetIndex(), [&](CStaff* st) { st->SetLineMask(std::uint16_t(mask)); });
-    }
-    Carry(score);
-}
-
+    const int system = SystemOption(score, args, 2);
+    // With a system given, only that staff's mask changes and the track keeps its own.
+    if (system < 0) track->SetLineMask(std::uint16_t(mask));
+    ForStaves(score, track->GetIndex(), system, [&](CStaff* st) { st->SetLineMask(std::uint16_t(mask)); });
+    Carry(score);
+}
+
+// The track's staff size on every system, or (system=S) only that of its staff on system S.
 void RunScale(Context& ctx, const Args& args) {
-    NeedArgs(args, 2, 2, "scale T PERCENT");
+    NeedArgs(args, 2, 3, "scale T PERCENT [system=S]");
     CScore& score = *ctx.Score().score;
     CTrack* track = TrackArg(score, args, 0);
     // The upper bound of 250 keeps the percentage within the single byte that the track stores it
     // in.
     const int percent = ArgIntIn(args, 1, "percent", 25, 250);
-    rec::Put<std::uint8_t>(track, CTrack::kStaffSize, std::uint8_t(percent));
+    // Read before anything is written, so a bad option leaves every size as it was.
+    const int system = SystemOption(score, args, 2);
+    // With a system given, only that staff's size changes and the track keeps its own.
+    if (system < 0) rec::Put<std::uint8_t>(track, CTrack::kStaffSize, std::uint8_t(percent));
     // The staves take the size through their own setter, while the track's byte is written
     // directly above.
-    ForEachStaff(score, track->GetIndex(), [&](CStaff* st) { st->SetScale(percent); });
+    ForStaves(score, track->GetIndex(), system, [&](CStaff* st) { st->SetScale(percent); });
     Carry(score);
 }
 
@@ -423,7 +439,7 @@
     {"key", "T B KEY [cancel=0-2] [courtesy]",
      "track T's key from bar B (codes 1-7 flats, 8-14 sharps; 0: the track's own key; later: a key change)", RunKey},
     {"lines", "T MASK [system=S]", "track T's staff lines (bit b: a line at staff position 2 x (b - 8)); system=S: only on system S", RunLines},
-    {"scale", "T PERCENT", "track T's staff size", RunScale},
+    {"scale", "T PERCENT [system=S]", "track T's staff size; system=S: only on system S", RunScale},
     {"meterstyle", "B common|cut|numbers|enclosed|text|A+B[+C]/D", "how bar B's time signature looks",
      RunMeterStyle},
     {"meterfont", "SIZE [STYLE [UP DOWN]]", "the score's time-signature font and its numerator and denominator offsets",
